Rewinding a transcript file that has been read to its end reads the whole file from disk again, even when it is small enough to fit in a single chunk. Our parsing code rewinds readers, so short transcripts pay for a second pass over bytes we have just had in memory. A file no larger than one chunk should be handed out again from memory after a rewind, even once its end has been reached. Text appended since the end was met must still turn up after the rewind. A first pass must give the same runs as today, and memory must stay bounded for large files.

The cause is in how `next` treats the bytes it has handed out. As soon as `consumed_` is above zero, the following call moves the unfinished line to the front of the buffer, shortens `length_` and advances `bufferStart_`. It does this without asking whether the space is needed. `rewind` reuses the buffer only while `bufferStart_` is 0, so a single further call after the first run is enough to lose that chance.

Reading to the end always involves that further call, because the caller has to see `next` return false. So any file with at least one line feed has lost its front by the time the end is known. The shortcut in `rewind` mostly helps callers that stop after the first run. I know that both the session store and the transcript parser rewind a reader, so a full pass followed by a rewind is probably common.

Take a file holding "ab\ncd" and a chunk size of 8. Today the first allocation is 8 bytes, the first run is "ab\n" and `consumed_` is 3. The second call moves "cd" to index 0, sets `bufferStart_` to 3, grows the buffer to 16 bytes because only 6 are free, and hands out "cd". The third call discards those two bytes as well, leaving `bufferStart_` at 5, and returns false. A rewind then cannot take its early return and has to fetch all five bytes again.

The fix is to leave handed-out bytes where they are until their space is needed. Inside the loop, the text still to hand out is the range from `consumed_` to `length_`, and every run starts at `consumed_` instead of at the buffer's first byte. The move to the front happens only when fewer than `chunkSize_` bytes are free behind `length_` and there is something consumed to discard. If the room is still too small after the move, the buffer grows as before.

That alone would not help a small file whose size is close to the chunk size. The first allocation is exactly one chunk today, so after any non-empty read there is less than a chunk free, and the read that discovers the end would force the front out. I therefore start with two chunks, through `std::max(capacity_, chunkSize_) * 2`. A file of at most one chunk then leaves at least one chunk free, including when the file is exactly one chunk long. The same expression covers later growth: doubling a capacity that is already at least two chunks always leaves enough room.

An alternative is to keep the one-chunk allocation and read only as many bytes as are free. I prefer not to, because the piece sizes would then depend on what the buffer happens to hold, and so would the points at which runs end. With whole chunks requested at the same offsets as today, a first pass produces exactly the same runs. The cost is a 2 MiB first allocation with the default chunk size of 1 MiB. The present code already reaches two chunks as soon as it carries part of a line into the next read, and the buffer is not zero-filled.

With the new lines, the "ab\ncd" file gets a 16-byte buffer. The first run is "ab\n" and `consumed_` is 3. The next read needs 8 free bytes and has 11, so nothing moves; it finds the end, and the run is "cd", starting at index 3. The third call sees `consumed_` equal to `length_`, both 5, and returns false with `bufferStart_` still 0. After a rewind, `heldRunEnd_` is 3, so "ab\n" comes straight from the buffer and "cd" follows, with no byte of the file fetched twice.

A larger file still lets its front go. With a chunk size of 4 and "ab\ncd\n", the capacity is 8, the first run is "ab\n", and "c" stays at index 3. The next piece lands at index 4 and gives "cd\n". At that point `length_` is 6 and only 2 bytes are free, so the following call discards the consumed bytes and `bufferStart_` becomes 6. A rewind reads this file again, as it does today, which is the price of bounded memory.

The end flag needs care. Today a rewind after a full pass normally starts over and therefore notices text appended in the meantime. If the held branch of `rewind` kept `atEnd_` set, small files would lose that, so I clear it there. The extra read that finds the end again has the same free room as the first time, so it does not push out the front, and a third pass can come from memory too. It also means that an empty file, or one with a single unterminated line, is now checked for growth after a rewind.

One consequence is visible to callers. If a small file is overwritten in place between the two passes, the second pass hands out the bytes held from the first. That matches what the declaration of `rewind` already promises about held text, but I should check that neither rewinding caller relies on a rewind to pick up such a rewrite. Held whole lines also come back as one run, which may join several runs of the first pass.

Lines longer than `longestLine` have to keep their present treatment. The limit must be compared with `length_ - consumed_`, since consumed bytes ahead of the unfinished line are not part of it. Dropping the line clears the whole buffer, so `consumed_` has to go to 0 along with `length_`. When the line feed that ends a skipped line is found, no move is needed: setting `consumed_` just behind it marks the rest of that line as finished, and the search for whole lines starts there. `bufferStart_` is already above 0 by then, so a rewind cannot mistake this buffer for the start of the file.

The last line feed is searched for both in `rewind` and in `next`, with the same pointer arithmetic. I put that into one small file-local function that returns the index just after the line feed, or 0 if there is none. It checks for an empty range first, which keeps a buffer that has not been allocated yet away from `memrchr`. No new member is needed, so the class declaration stays as it is.

Tests should read a file of exactly one chunk to its end, truncate it, rewind, and expect the original text, which shows that it came from memory. Another should append a line after the first pass and expect it after the rewind, for an empty file as well. A file just over one chunk should give the same text on both passes, and small chunk sizes should give the same runs on a first pass as they do now. A line over `longestLine` between two short lines should still be skipped, both before and after a rewind.

@@ -1,9 +1,11 @@
 /*
  * Turns positioned reads of a file into views of whole lines over one growing buffer. A run ends
- * at the last line feed held; the partial line after it stays put until the next call, which moves
- * it to the front and reads on behind it. Buffer, file offset and consumed count carry over
- * between calls, and a rewind reuses them when it can. Text in memory bypasses the buffer and
- * comes as a single run.
+ * at the last line feed held; the partial line after it stays put, and the next call reads on
+ * behind it. Bytes handed out keep their place too, until a piece no longer fits behind them: then
+ * the partial line moves to the front, over them. The buffer starts with room for two pieces, so a
+ * file of at most one piece is still held whole when its end is met, and a rewind hands it out
+ * again from memory. Buffer, file offset and consumed count carry over between calls. Text in
+ * memory bypasses the buffer and comes as a single run.
  */
 #include "LanternwickKit/Sessions/TranscriptReader.hpp"
 
@@ -12,6 +14,17 @@
 #include <utility>
 
 namespace lanternwick {
+
+namespace {
+
+// The index just after the last line feed in bytes[from, length), counted from `bytes`, or 0 when
+// there is none. An empty range is never searched, so `bytes` may then be null.
+std::size_t endOfWholeLines(const char* bytes, std::size_t from, std::size_t length) {
+  const void* lastLineFeed = length > from ? ::memrchr(bytes + from, '\n', length - from) : nullptr;
+  return lastLineFeed ? static_cast<std::size_t>(static_cast<const char*>(lastLineFeed) - bytes) + 1 : 0;
+}
+
+}  // namespace
 
 TranscriptReader::TranscriptReader(std::string_view bytes) : bytes_(bytes) {}
 
@@ -27,12 +40,13 @@
 void TranscriptReader::rewind() {
   handedOut_ = false;
   // The buffer still starts at the file's first byte until a later call moves or drops its front.
-  // The file offset and end flag stay as they are, because reading resumes behind the held bytes.
+  // The file offset stays as it is, because reading resumes behind the held bytes. The end flag is
+  // cleared, because the transcript may have grown since; the read that looks for the end again
+  // has the room it had the first time, so it doesn't push out the front.
   if (bufferStart_ == 0 && !skippingLine_) {
     consumed_ = 0;
-    const void* lastLineFeed = length_ > 0 ? ::memrchr(buffer_.get(), '\n', length_) : nullptr;
-    heldRunEnd_ =
-        lastLineFeed ? static_cast<std::size_t>(static_cast<const char*>(lastLineFeed) - buffer_.get()) + 1 : 0;
+    atEnd_ = false;
+    heldRunEnd_ = endOfWholeLines(buffer_.get(), 0, length_);
     return;
   }
   heldRunEnd_ = 0;
@@ -56,24 +70,27 @@
     consumed_ = std::exchange(heldRunEnd_, 0);
     return true;
   }
-  // The part of a line that followed the last run moves to the front.
-  if (consumed_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + consumed_, length_ - consumed_);
-    length_ -= consumed_;
-    bufferStart_ += static_cast<off_t>(consumed_);
-    consumed_ = 0;
-  }
+  // In the loop, the bytes from consumed_ up to length_ are the ones not handed out yet.
   while (true) {
     if (atEnd_) {
       // A file that ends inside a skipped line has nothing more to hand out; otherwise the bytes
       // left are a last line without a line feed.
-      if (length_ == 0 || skippingLine_) return false;
-      run = std::string_view(buffer_.get(), length_);
+      if (consumed_ == length_ || skippingLine_) return false;
+      run = std::string_view(buffer_.get() + consumed_, length_ - consumed_);
       consumed_ = length_;
       return true;
     }
+    // Bytes handed out give way only when the next piece has no room, so that a rewind finds the
+    // start of a small file still held.
+    if (capacity_ - length_ < chunkSize_ && consumed_ > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + consumed_, length_ - consumed_);
+      length_ -= consumed_;
+      bufferStart_ += static_cast<off_t>(consumed_);
+      consumed_ = 0;
+    }
     if (capacity_ - length_ < chunkSize_) {
-      std::size_t capacity = std::max(capacity_ * 2, length_ + chunkSize_);
+      // Two pieces at first: behind a file of one piece, the read that meets the end still fits.
+      const std::size_t capacity = std::max(capacity_, chunkSize_) * 2;
       auto grown = std::make_unique_for_overwrite<char[]>(capacity);
       if (length_ > 0) std::memcpy(grown.get(), buffer_.get(), length_);
       buffer_ = std::move(grown);
@@ -95,30 +112,27 @@
         length_ = 0;
         continue;
       }
-      const std::size_t rest = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer_.get()) + 1;
-      std::memmove(buffer_.get(), buffer_.get() + rest, length_ - rest);
-      length_ -= rest;
-      bufferStart_ += static_cast<off_t>(rest);
+      // The end of the skipped line counts as handed out; the bytes behind it have not been
+      // searched for a further line feed, so all of them are.
+      consumed_ = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer_.get()) + 1;
       skippingLine_ = false;
-      // The bytes moved to the front have not been searched for a line feed past the skipped line,
-      // so all of them are.
-      searchFrom = 0;
+      searchFrom = consumed_;
     }
-    // With pieces of 4 bytes, "ab\ncd\n" first gives "ab\n" and keeps "c"; the next read lands at
-    // index 1 and the run is "cd\n".
-    const void* lastLineFeed = ::memrchr(buffer_.get() + searchFrom, '\n', length_ - searchFrom);
-    if (lastLineFeed) {
-      const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lastLineFeed) - buffer_.get()) + 1;
-      run = std::string_view(buffer_.get(), end);
+    // With pieces of 4 bytes, "ab\ncd\n" first gives "ab\n" and keeps "c" at index 3; the next read
+    // lands at index 4 and the run is "cd\n", from index 3 on.
+    const std::size_t end = endOfWholeLines(buffer_.get(), searchFrom, length_);
+    if (end > 0) {
+      run = std::string_view(buffer_.get() + consumed_, end - consumed_);
       consumed_ = end;
       return true;
     }
-    // Reached only when the buffer holds no line feed, so all of it is one unfinished line and can
-    // be dropped whole.
-    if (length_ > longestLine) {
+    // Reached only when the bytes not handed out hold no line feed: they are one unfinished line,
+    // so the buffer can be dropped whole.
+    if (length_ - consumed_ > longestLine) {
       skippingLine_ = true;
       bufferStart_ += static_cast<off_t>(length_);
       length_ = 0;
+      consumed_ = 0;
     }
   }
 }
